The sprite toggle spells out its click rules separately for the left and the right mouse button, once for a pressed toggle and again for a checked one. Each copy has to pair the right key, held flag and click hook, and has to test the opposite button's flag, so a slip in one copy would make the two buttons behave differently. State the click rules once for both buttons, with each button's key, flag and hook given in one place. Callers should notice no difference: results, hooks, their order and the drawn frames stay as they are.

The toggle treats its two mouse buttons alike, but the code says so by repetition. In fUpdatePressed there is one block for the left button and one for the right. Each tests its held flag together with KC_SPRITE_BUTTON::fIsReleased, clears that flag, sets STATE_CHECKED, calls fShow, fires the click hook if the other flag is down, and returns KC_RESULT_CLICKED. The two blocks differ only in four names.

fUpdateChecked repeats the same release test twice more and hands fClickChecked a flag, the opposite flag and a hook. That makes four places where a key code, a flag and a hook must be matched by hand, and in each of them the opposite flag has to appear as well. The crossing is the fragile part: guarding the left hook with m_pressed_left instead of m_pressed_right would compile cleanly and look plausible.

The pairing is correct today, so I am not fixing a wrong result. The need is structural. Any adjustment to what a release means has to be made in both blocks of fUpdatePressed, and any adjustment to which release counts has to be made in both functions. Nothing in the code would point out a copy that was missed.

What varies between the buttons is data: a key code, a bool member and a KC_CALLBACK* member. I therefore describe a button as a small struct, KC_CLICK_BUTTON, holding the code and two pointers to members, and keep a constant table with one row for each button. The flags and hooks are public members of KC_SPRITE_TOGGLE, so the table can live in the anonymous namespace beside kcFRAME_COUNT and the class declaration stays as it is.

Three helpers work on that table. fFindReleased returns the first row whose flag is set and whose key was released in this update, or null. fAnyHeld says whether a button other than a given one is held, or whether either is held when no button is given. fDropPresses clears both flags. With these, the crossing of flags disappears from the state functions, because "the other button" now means any row except the one that was found.

I considered a helper that takes the key code, the flag, the opposite flag and the hook as four arguments, in the manner of fClickChecked. It would shorten fUpdatePressed, but every caller would still have to spell both argument lists and cross the flags itself, which is the mistake I want to rule out. Replacing the two flags with an array would be tidier still, but m_pressed_left and m_pressed_right are public and other code may use them by name. Pointers to members give me the uniform view while the members keep their names.

Order matters in several places. The present code tests the left button before the right, so the left row comes first in the table and fFindReleased stops at the first match. The held flag is still tested before fIsReleased. In fUpdatePressed the flag is cleared, the state becomes STATE_CHECKED and fShow runs before the hook fires, so a hook that reads the toggle finds the same state as now.

Take a pressed toggle with both flags set, where the left button is released and the right one stays down. Under the present lines the left block runs: m_pressed_left becomes false, m_state becomes STATE_CHECKED, m_on_click_left is withheld because m_pressed_right is true, and the result is KC_RESULT_CLICKED, which is -102. Under the new lines fFindReleased returns the left row, its flag is cleared, the state becomes STATE_CHECKED, fAnyHeld finds the right flag set and withholds the hook, and the result is again -102.

Now take a checked toggle with only the right flag set when the right button is released. Today the first test fails because m_pressed_left is false, and the second calls fClickChecked with m_pressed_right, false for the other button and m_on_click_right. In the new version fFindReleased skips the left row and returns the right one, and fAnyHeld, told to ignore that row, answers false. fClickChecked receives the same three values, with the flag still passed by reference so that it can be cleared.

The awkward case is both buttons coming up in the same update. The present code handles the left release, returns, and leaves m_pressed_right set, so the left hook is withheld. The table keeps that outcome, since fFindReleased reports a single row and the function returns after it. Handling both releases in one update would change how many clicks a caller sees, and that is a question of behaviour I do not want to mix into this work. I put a comment on the table saying that its order decides this case.

The places where the mouse leaves also touch both flags. fUpdateHover clears them when it falls back to STATE_UNCHECKED, and fUpdateChecked clears them along with m_hover_checked. Both now call fDropPresses, so clearing follows the same table as the release test. In fUpdateHover the call stays ahead of m_on_leave, so that hook still runs with both flags down. The release test in fUpdateChecked also stays ahead of the fMouseInside test, so a release in the update in which the mouse leaves still counts.

In fDraw the base frame under the tick depends on whether either button is held, so that condition becomes fAnyHeld with no button excluded. With m_hover_checked true and only the left flag set, the choice is FRAME_PRESSED, frame 2, as it is now. With both flags down it is FRAME_HOVER, and with m_hover_checked false it remains FRAME_NORMAL whatever the flags say.

The one thing that stays written per button is the polling of new presses. KC_SPRITE_BUTTON::fPollPresses takes the two flags as separate references and is shared with the push button, so I leave its signature and the calls to it alone. I also update the description at the top of the file to mention the table, because that is where a reader first learns how the button reads are organised.

A test for this should run the same steps once for each button and compare the outcomes: press and release from hover, press and release while checked, and a release with the other button still held. It should pin the result, the state, and which hook fires or stays silent. A further case with both releases in one update should pin that the left button is the one handled. Existing tests should pass untouched, since the results, hooks and frames do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the sprite check button as a polled state machine. A click released while pressed checks
  * it, and a click released while checked drops it back to hover, which is unchecked. Mouse and
- * button reads go through KC_SPRITE_BUTTON's static helpers. The face sits on the toggle's own
- * transform. When checked, fDraw draws twice: a base frame chosen from hover and press, then the
- * tick frame.
+ * button reads go through KC_SPRITE_BUTTON's static helpers. A table gives each mouse button's key
+ * code, held flag and click hook, so both buttons follow the same click rules. The face sits on
+ * the toggle's own transform. When checked, fDraw draws twice: a base frame chosen from hover and
+ * press, then the tick frame.
  */
 #include "engine/render/kc_sprite_toggle.h"
 
@@ -18,6 +19,50 @@
 namespace
 {
 constexpr int kcFRAME_COUNT = 5;
+
+// A mouse button as the toggle tracks it: its key code, the flag that is set while a press made on
+// the toggle is held, and the hook that its click fires.
+struct KC_CLICK_BUTTON
+{
+    int m_code;
+    bool KC_SPRITE_TOGGLE::*m_pressed;
+    KC_CALLBACK* KC_SPRITE_TOGGLE::*m_on_click;
+};
+
+// The left button comes first, so its release is the one handled when both come in one update.
+constexpr KC_CLICK_BUTTON kcCLICK_BUTTONS[] = {
+    {kcKEY_LBUTTON, &KC_SPRITE_TOGGLE::m_pressed_left, &KC_SPRITE_TOGGLE::m_on_click_left},
+    {kcKEY_RBUTTON, &KC_SPRITE_TOGGLE::m_pressed_right, &KC_SPRITE_TOGGLE::m_on_click_right},
+};
+
+// The first button that was held on the toggle and is released in this update, or null.
+const KC_CLICK_BUTTON* fFindReleased(const KC_SPRITE_TOGGLE& toggle)
+{
+    for (const KC_CLICK_BUTTON& button : kcCLICK_BUTTONS)
+    {
+        if (toggle.*button.m_pressed && KC_SPRITE_BUTTON::fIsReleased(button.m_code))
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether a button other than `except` is held; with null, whether either button is.
+bool fAnyHeld(const KC_SPRITE_TOGGLE& toggle, const KC_CLICK_BUTTON* except = nullptr)
+{
+    for (const KC_CLICK_BUTTON& button : kcCLICK_BUTTONS)
+    {
+        if (&button != except && toggle.*button.m_pressed)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the held presses, so that their releases no longer count as clicks.
+void fDropPresses(KC_SPRITE_TOGGLE& toggle)
+{
+    for (const KC_CLICK_BUTTON& button : kcCLICK_BUTTONS)
+        toggle.*button.m_pressed = false;
+}
 } // namespace
 
 // m_owned_transform is declared before m_face, so the address passed here already refers to a
@@ -75,7 +120,7 @@
     if (!fMouseInside())
     {
         m_state = STATE_UNCHECKED;
-        m_pressed_left = m_pressed_right = false;
+        fDropPresses(*this);
         KC_CALLBACK::fCall(m_on_leave);
         fShow();
         return 0;
@@ -91,22 +136,13 @@
 {
     // A completed click moves to checked. The hook is withheld while the other button is still
     // held, but the result is clicked either way.
-    if (m_pressed_left && KC_SPRITE_BUTTON::fIsReleased(kcKEY_LBUTTON))
-    {
-        m_pressed_left = false;
+    if (const KC_CLICK_BUTTON* button = fFindReleased(*this))
+    {
+        this->*button->m_pressed = false;
         m_state = STATE_CHECKED;
         fShow();
-        if (!m_pressed_right)
-            KC_CALLBACK::fCall(m_on_click_left);
-        return KC_RESULT_CLICKED;
-    }
-    if (m_pressed_right && KC_SPRITE_BUTTON::fIsReleased(kcKEY_RBUTTON))
-    {
-        m_pressed_right = false;
-        m_state = STATE_CHECKED;
-        fShow();
-        if (!m_pressed_left)
-            KC_CALLBACK::fCall(m_on_click_right);
+        if (!fAnyHeld(*this, button))
+            KC_CALLBACK::fCall(this->*button->m_on_click);
         return KC_RESULT_CLICKED;
     }
     // With no release, hover handling runs, which drops back to unchecked if the mouse has left.
@@ -117,15 +153,14 @@
 {
     // Releases are tested before the mouse position, so a release in the update in which the mouse
     // leaves still counts.
-    if (m_pressed_left && KC_SPRITE_BUTTON::fIsReleased(kcKEY_LBUTTON))
-        return fClickChecked(m_pressed_left, m_pressed_right, m_on_click_left);
-    if (m_pressed_right && KC_SPRITE_BUTTON::fIsReleased(kcKEY_RBUTTON))
-        return fClickChecked(m_pressed_right, m_pressed_left, m_on_click_right);
+    if (const KC_CLICK_BUTTON* button = fFindReleased(*this))
+        return fClickChecked(this->*button->m_pressed, fAnyHeld(*this, button), this->*button->m_on_click);
     if (!fMouseInside())
     {
         // The state stays checked; only the hover and press flags drop, so fDraw returns to the
         // normal base frame.
-        m_hover_checked = m_pressed_left = m_pressed_right = false;
+        m_hover_checked = false;
+        fDropPresses(*this);
         return 0;
     }
     m_hover_checked = true;
@@ -160,7 +195,7 @@
     // top.
     int base = FRAME_NORMAL;
     if (m_hover_checked)
-        base = m_pressed_left || m_pressed_right ? FRAME_PRESSED : FRAME_HOVER;
+        base = fAnyHeld(*this) ? FRAME_PRESSED : FRAME_HOVER;
     m_face.fShowFrame(base);
     mesh->KC_MESH::fDraw();
     // The sprite is left showing the tick frame after drawing.
